The tests for detached starts leave much of what the header promises about the started program unchecked. A plain start is not checked for its own session and process group, the null device on its standard streams, an empty signal mask, or the absence of the caller's open descriptors. The account check uses one number for user, group and groups, so a mix-up between them passes. Please cover these promises for plain starts and for hand-over starts, including one that waits for the program to read its asker. A plain start should also be checked for exact arguments, environment and default folder.

StartDetached makes a list of promises in its header: the program leads a session and a process group of its own, has the null device on its standard streams, holds no descriptor of the caller and starts with an empty signal mask. The hand-over test that reads a report from the program compares an argument, the session, the process id and the group. It says nothing about streams, signal mask or descriptors, and a plain start gets none of those checks in the lines I am working on.

The account check has a different weakness. It asks for DetachedAccount{65534, 65534, {65534}} and expects the line "65534 65534 65534 /tmp :7 0". If the user and the group were swapped on the way to the kernel, the line would come out the same. A start that set the primary group and dropped the rest of the list could not be noticed either, because the list holds only the primary group.

Distinct numbers solve that without any new mechanism. With user 65534, group 65533 and groups 65533 and 65532, the expected line becomes "65534 65533 65533 65532 /tmp :7 0". A swap would now make the line begin with "65533 65534", and a lost extra group would remove 65532. The id program prints the real group first and then the others, so the order in the expected text does not depend on how the kernel stores the list.

For the other promises, the program itself is the right witness. It is no child of the test, and the caller's side only learns a process id. I therefore want one shell script, kTellOfItself, that reports its own state from /proc, and one C++ reader, ReadSeen, that turns the report into a Seen value. The alternative is to lengthen the quoted echo command in the hand-over test and copy it into each new test, but that command is already hard to read with two cut calls and escaped quotes.

The checks that hold for any start go into ExpectDetached, which takes the Seen value and the process id that the start returned. It keeps the three comparisons of session and group that the hand-over test makes today, and adds the returned id, the signal mask, the three standard streams and the descriptors. Checks about arguments, environment and folder stay in the individual tests, because those values differ from test to test.

Checking for something that is absent only means something if the caller has it. A test process normally blocks no signals, so an inherited mask would look just like a cleared one. LadenCaller therefore blocks SIGUSR1 and SIGTERM in the calling thread and opens a file named held without O_CLOEXEC, so that exec alone would not close it. Its destructor restores the previous mask and closes the file, so later tests are not affected.

On common Linux architectures, those two signals show up in /proc as the mask 0000000000004200 if a start passes them on. The present assertions would accept that program, since none of them looks at the mask. The new one fails, because find_first_not_of('0') finds the 4. With a cleared mask the text is only zeros and the check passes. I also require the text to be non-empty, so that a report without a mask line cannot pass by accident.

The order inside the script matters for the mask. A shell may change its own signal mask around forking a child and waiting for it, and some clear it altogether at that point, which would hide a leak. The script therefore reads SigBlk first, with a loop built on the read builtin over /proc/$$/status, before it starts any other process. Everything after that can safely use cut, readlink, tr and sed.

The streams need similar care. If the script redirected its own output to the report before looking, descriptor 1 would point to the report instead of what the start gave it. So the script collects everything in a command substitution, in which $$ still names the main shell, and writes the collected text to "$1" at the end. The main shell also holds its script file and the pipe of the substitution during that time. For this reason I do not compare the whole descriptor list, but only require that 0, 1 and 2 are /dev/null and that no target ends in /held.

The environment is read from /proc/$$/environ, not from the shell's variables. That file holds what exec passed, before the shell adds anything such as PWD, so the plain-start test can compare the list exactly and in order. In a hand-over start the prompt stand-in is itself a shell and may add variables before it runs the program, so I make no such comparison there.

The new plain-start test passes the arguments "two words", an empty string and $HOME after the report path. They must arrive unsplit, present and unexpanded. It gives no working folder, so the folder must be /, the default in DetachedStart. It starts under the caller's own account, which means it runs without root, unlike the account check.

In the hand-over test, the report path moves to the first argument, because the script writes to "$1". The long identifier becomes the second argument and the FIFO named proceed stays the third. The comparison of seen.args covers all three, so the identifier is still checked. The program still waits on "$3" after its report, so the test still shows that the start answers without waiting for the program to end.

The start with awaitAsker deserves its own test, since there the prompt's parent stays around to wait for a signal. It probably blocks that signal for the wait, and the program must not inherit this. StartDetached does not return there until the program signals, ends or the wait of kAskerWaitSeconds passes, so a FIFO read by the same thread would hold both sides up. The test uses a plain file instead. The program writes it and ends without sending a signal, so the report is complete when the start answers.

What the tests should pin down is the documented contract and not how StartDetached fulfils it. That is why I leave out the parent process id: the header speaks of init's child, but a subreaper above the test can adopt the program instead. The includes gain map, string and vector for the report type, and the opening comment has to mention the wider set of facts and the report that is a plain file.

@@ -1,6 +1,8 @@
-// A detached start as another account, checked in the started process: it
-// reports its ids, groups, folder and environment through a FIFO the test
-// reads (the read waits for the writer, no sleep).
+// A detached start, checked in the started process: it reports what it was
+// given (account, arguments, folder, environment) and what it has of its
+// own (session, group, streams, signal mask) through a FIFO the test reads
+// (the read waits for the writer, no sleep), or through a plain file when
+// the start answers only after the program has ended.
 #include "platform/detachedstart.h"
 
 #include <fcntl.h>
@@ -15,8 +17,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/askingaccount.h"
 #include "platform/syserror.h"
@@ -38,14 +43,16 @@
       .argv = {"/bin/sh", "-c", "echo \"$(id -u) $(id -g) $(id -G) $(pwd) $DISPLAY $#\" > \"$0\"", fifo.string()},
       .env = {"DISPLAY=:7", "PATH=/usr/bin:/bin"},
       .workingDir = "/tmp",
-      .account = DetachedAccount{65534, 65534, {65534}},
+      // Numbers that differ: a user taken for a group, or a group left
+      // out, shows.
+      .account = DetachedAccount{65534, 65533, {65533, 65532}},
   });
   ASSERT_TRUE(started) << started.error().Message();
   EXPECT_GT(*started, 0);
   std::ifstream in(fifo);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "65534 65534 65534 /tmp :7 0");
+  EXPECT_EQ(line, "65534 65533 65533 65532 /tmp :7 0");
 }
 
 TEST(DetachedStart, AProgramThatCannotStart) {
@@ -74,6 +81,118 @@
   return path;
 }
 
+// The script of a program that tells of itself in the file "$1". The mask
+// comes first, by builtins alone: a shell may change its own once it has
+// started a child. The rest is gathered before "$1" is opened, so that the
+// streams are those the program was given.
+constexpr char kTellOfItself[] = R"sh(while read -r key value; do
+  [ "$key" = SigBlk: ] && blocked=$value
+done < /proc/$$/status
+told=$(
+  echo "blocked $blocked"
+  echo "ids $(cut -d' ' -f1,5,6 /proc/$$/stat)"
+  echo "folder $(readlink /proc/$$/cwd)"
+  for fd in /proc/$$/fd/*; do echo "fd ${fd##*/} $(readlink "$fd")"; done
+  for arg in "$@"; do printf 'arg %s\n' "$arg"; done
+  tr '\0' '\n' < /proc/$$/environ | sed 's/^/env /'
+)
+printf '%s\n' "$told" > "$1")sh";
+
+// What such a program told.
+struct Seen {
+  pid_t self = 0, group = 0, session = 0;
+  std::string blocked;
+  std::string folder;
+  std::map<int, std::string> descriptors;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+Seen ReadSeen(const fs::path& report) {
+  Seen seen;
+  std::ifstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string what;
+    words >> what;
+    if (what == "blocked") {
+      words >> seen.blocked;
+    } else if (what == "ids") {
+      words >> seen.self >> seen.group >> seen.session;
+    } else if (what == "folder") {
+      words >> seen.folder;
+    } else if (what == "fd") {
+      int number = -1;
+      words >> number;
+      std::getline(words >> std::ws, seen.descriptors[number]);
+    } else if (what == "arg") {
+      seen.args.push_back(line.substr(4));
+    } else if (what == "env") {
+      seen.env.push_back(line.substr(4));
+    }
+  }
+  return seen;
+}
+
+// A caller with something to leave behind: a descriptor that exec would
+// keep (the file "held") and blocked signals, until the end of the test.
+class LadenCaller {
+ public:
+  explicit LadenCaller(const testing::TempDir& dir)
+      : fd_(::open((dir / "held").c_str(), O_RDWR | O_CREAT, 0600)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~LadenCaller() {
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    ::close(fd_);
+  }
+  LadenCaller(const LadenCaller&) = delete;
+  LadenCaller& operator=(const LadenCaller&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  sigset_t before_;
+};
+
+// What holds for the program of any start, made by a LadenCaller.
+void ExpectDetached(Seen seen, pid_t started) {
+  EXPECT_EQ(seen.self, started) << "the start gives the program's process id";
+  EXPECT_NE(seen.session, ::getsid(0)) << "the program runs in a session of its own";
+  EXPECT_EQ(seen.session, seen.self) << "the program leads its session";
+  EXPECT_EQ(seen.group, seen.self) << "the program leads its group";
+  EXPECT_FALSE(seen.blocked.empty());
+  EXPECT_EQ(seen.blocked.find_first_not_of('0'), std::string::npos) << "blocked signals: " << seen.blocked;
+  for (const int stream : {0, 1, 2}) EXPECT_EQ(seen.descriptors[stream], "/dev/null") << "stream " << stream;
+  for (const auto& [number, target] : seen.descriptors) {
+    EXPECT_FALSE(target.ends_with("/held")) << "descriptor " << number << " is the caller's";
+  }
+}
+
+TEST(DetachedStart, TheProgramHasWhatTheStartNamesAndNothingOfTheCaller) {
+  testing::TempDir dir;
+  auto report = dir / "report";
+  ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+  auto program = WriteScript(dir / "program", kTellOfItself);
+  const std::vector<std::string> argv = {program.string(), report.string(), "two words", "", "$HOME"};
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "NAME=two words", "EMPTY="};
+  LadenCaller caller(dir);
+  ASSERT_GE(caller.fd(), 0);
+  auto started = StartDetached({.argv = argv, .env = env});
+  ASSERT_TRUE(started) << started.error().Message();
+  const Seen seen = ReadSeen(report);
+  ExpectDetached(seen, *started);
+  EXPECT_EQ(seen.args, std::vector<std::string>(argv.begin() + 1, argv.end()));
+  EXPECT_EQ(seen.env, env);
+  EXPECT_EQ(seen.folder, "/");
+}
+
 TEST(DetachedHandOver, AnswersOnceThePromptRanItsProgramWithoutWaitingForIt) {
   testing::TempDir dir;
   auto report = dir / "report";
@@ -81,24 +200,20 @@
   ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(proceed.c_str(), 0600), 0);
   auto prompt = WriteScript(dir / "pkexec", "exec \"$@\" 3>&-");
-  // The program tells its argument and session, then waits for the test:
-  // the start must have answered before that.
-  auto program = WriteScript(dir / "updater",
-                             "echo \"$1 $(cut -d' ' -f6 /proc/$$/stat) $$ $(cut -d' ' -f5 /proc/$$/stat)\" > \"$2\"; "
-                             "read line < \"$3\"");
-  auto started = StartDetached({.argv = {prompt.string(), program.string(), "0123456789abcdef0123456789abcdef",
-                                         report.string(), proceed.string()},
+  // The program tells of itself, then waits for the test: the start must
+  // have answered before that.
+  auto program = WriteScript(dir / "updater", std::string(kTellOfItself) + "\nread line < \"$3\"");
+  LadenCaller caller(dir);
+  ASSERT_GE(caller.fd(), 0);
+  auto started = StartDetached({.argv = {prompt.string(), program.string(), report.string(),
+                                         "0123456789abcdef0123456789abcdef", proceed.string()},
                                 .env = {"PATH=/usr/bin:/bin"},
                                 .handOver = true});
   ASSERT_TRUE(started) << started.error().Message();
-  std::ifstream in(report);
-  std::string id;
-  pid_t session = 0, self = 0, group = 0;
-  in >> id >> session >> self >> group;
-  EXPECT_EQ(id, "0123456789abcdef0123456789abcdef");
-  EXPECT_NE(session, ::getsid(0)) << "the program runs in a session of its own";
-  EXPECT_EQ(session, self) << "the program leads its session";
-  EXPECT_EQ(group, self) << "the program leads its group";
+  const Seen seen = ReadSeen(report);
+  EXPECT_EQ(seen.args, (std::vector<std::string>{report.string(), "0123456789abcdef0123456789abcdef",
+                                                 proceed.string()}));
+  ExpectDetached(seen, *started);
   std::ofstream(proceed) << "go\n";
 }
 
@@ -112,6 +227,25 @@
                                   .handOver = true});
     ASSERT_TRUE(started) << "run " << run << ": " << started.error().Message();
   }
+}
+
+// The parent that stays for the program's read waits for signals; nothing
+// it blocks for that may reach the program.
+TEST(DetachedHandOver, AProgramWhoseReadIsAwaitedIsDetachedAsWell) {
+  testing::TempDir dir;
+  auto report = dir / "report";
+  auto prompt = WriteScript(dir / "pkexec", "exec \"$@\" 3>&-");
+  auto program = WriteScript(dir / "updater", kTellOfItself);
+  LadenCaller caller(dir);
+  ASSERT_GE(caller.fd(), 0);
+  // The program sends no read signal, so the start answers at its end: the
+  // report, a plain file, is whole by then.
+  auto started = StartDetached({.argv = {prompt.string(), program.string(), report.string()},
+                                .env = {"PATH=/usr/bin:/bin"},
+                                .handOver = true,
+                                .awaitAsker = true});
+  ASSERT_TRUE(started) << started.error().Message();
+  ExpectDetached(ReadSeen(report), *started);
 }
 
 TEST(DetachedHandOver, WhileThePromptWaitsNothingOfTheCallerIsKept) {
